When the primary analytics client keeps failing, every report takes the fallback in GuardedReport, which copies the same text into several temporary strings before the secondary client gets it. Make that path allocate less, with the log text, secondary event and return value unchanged.

A failed report in GuardedReport currently builds three strings of its own. The catch block copies the message into `error`, the `Engine::Log::Info` call concatenates the 55-character prefix with `error` into a second string, and passing `kFallbackWord` to `SecondaryAnalytics::Event` constructs a third, because the constant is a `const char*` and the parameter is a `const std::string&`. That word has 16 characters, one more than libstdc++ stores inline, so there it costs a heap allocation on every failure. If the primary client is down, each report from the main screen or the ad code pays for this again.

The log line already ends with the error text, so one buffer can serve both uses. I build the whole line once with its exact size reserved, log it, and then erase the prefix, which leaves the bare error in the same buffer for the secondary client. The fallback word becomes a function-local static, constructed on the first failure. I prefer that to a namespace-scope `std::string`, which would add work at start-up and a dependency on static initialisation order. Skipping the primary client after a failure would save more, but it would lose reports once the client recovers, so I leave that behaviour alone.

Take the message "network down" with libstdc++. The present code allocates twice here: once for the 67-character log line and once for the fallback word. The new code allocates once, for the line, after the first failure has set up the static. With a 40-character message, `error` itself also needs the heap, so three allocations become one. In both cases the log receives the prefix plus the message, and the secondary client receives "PrimaryAnalytics" with the message alone.

The catch-all branch goes through the same helper with "unknown error", so both kinds of failure share the saving. An empty message also works: the line is just the prefix, and erasing it leaves an empty label, as today. A test should make the primary client fail and check the exact log line, the event name and label at the secondary client, and the false result. It should do so twice in a row with different messages, so that a stale buffer or word would show up.

@@ -7,6 +7,7 @@
 #include "game/services/Analytics.h"
 
 #include <exception>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/services/DeviceServices.h"
@@ -15,6 +16,16 @@
 
 namespace {
 constexpr const char* kFallbackWord = "PrimaryAnalytics";
+constexpr std::string_view kFailurePrefix = "analytics report failed, sent to the secondary client: ";
+
+// The log line of a failed report, sized up front so that it takes one allocation.
+std::string FailureLine(std::string_view reason) {
+  std::string line;
+  line.reserve(kFailurePrefix.size() + reason.size());
+  line += kFailurePrefix;
+  line += reason;
+  return line;
+}
 }
 
 void PrimaryAnalytics::Start() {
@@ -73,14 +84,17 @@
     if (afterHandOver) afterHandOver();
     return true;
   } catch (const std::exception& e) {
-    error = e.what();
+    error = FailureLine(e.what());
   } catch (...) {
-    error = "unknown error";
+    error = FailureLine("unknown error");
   }
-  Engine::Log::Info("analytics report failed, sent to the secondary client: " + error);
+  Engine::Log::Info(error);
+  // The secondary client gets the bare error: cutting the prefix off reuses the line's buffer.
+  error.erase(0, kFailurePrefix.size());
+  static const std::string fallbackWord = kFallbackWord;  // built once, at the first failure
   // Event catches the secondary client's own exceptions, so losing both clients still ends in a
   // plain false.
-  SecondaryAnalytics::Event(kFallbackWord, error);
+  SecondaryAnalytics::Event(fallbackWord, error);
   return false;
 }
 
